The event loop tests count how often a handler is called, but the test handler throws away the event bits it is given. A loop that reported the wrong bits would therefore still pass. Make these tests check the bits as well. Also cover a handler that changes what it asks for, including asking for nothing, and one that takes itself out of the loop while it runs and is added again later. Finally, check that a handler which has used up its readiness is called again once its descriptor becomes ready anew, including after a nested turn. Existing checks stay.

The comment above `Probe` says that it records what it got, but `OnEvents` leaves its parameter unnamed and only increments `events`. The one argument the loop passes to a handler is lost at that point. Every check built on `Probe` can therefore say how many calls arrived, and none can say what those calls reported.

That matters because a handler chooses its work from the bits. The loop's header describes the argument as the epoll event bits that fired for this handler's descriptor, and `CAsyncSocket` is such a handler, so it probably picks between reading, writing and closing that way. A dispatch mistake that hands over the wrong bits would not change a count.

Take the test where two probes each try to destroy the other. Both are registered with `EPOLLIN`, and one `RunOnce(100)` should deliver one event. If the loop passed `EPOLLOUT` to the survivor, `events` would still be 1, `delivered` would still be 1, and the test would pass. With the bits kept, the survivor holds a list containing `EPOLLOUT` where the test expects a list containing `EPOLLIN`, so it fails.

I keep the bits in a vector with one entry per call, and not in a single field that remembers the latest value. A single field would miss a wrong first call followed by a right second one, and it could not express that nothing came. The vector covers count, order and content in one comparison. `events` stays, because the existing checks read it and I do not want to rewrite them. The alias `Bits` only keeps the expected values short.

The next gap is `Modify`. The loop offers it so that a handler can change what it asks for, and a socket that starts or stops wanting to write probably depends on it. An eventfd suits this well: with a count of 1 it is readable and writable at the same time, so the requested bits alone decide what should be delivered. No peer and no waiting are needed.

The test first registers for `EPOLLIN` and runs two turns without reading. Since the loop is level-triggered, the expected list is `EPOLLIN` twice. It then steps through a table: `EPOLLOUT`, both bits together, 0, and `EPOLLIN` again. For the combined step the probe should receive a single call carrying both bits, and the vector shows that where a count would not. Each step clears the list first, so a failure belongs to the step named in the trace.

Asking for 0 is the edge case I care about most. The handler stays registered, but nothing should be delivered, because an eventfd in this state reports neither an error nor a hang-up. The following step asks for `EPOLLIN` once more, which shows that the quiet handler was not dropped. Before each turn I also compare the readability of `loop.fd()` with whether the step expects anything. A host loop sees only that descriptor, so a change of request has to show there too, and for 0 it must go quiet.

The other case is a handler that removes itself while it runs. The header promises that the registration record stays readable until the end of the current batch, so that a handler can find out what happened to it. The test takes the record inside the callback, asks `IsAlive` before and after `Remove`, and expects true and then false. It must not touch the record after `RunOnce` returns, because the outermost turn frees it. That is why the two answers are stored in booleans during the callback. `registration()` is protected, so `Probe` needs a small public accessor for it.

After that turn the eventfd is still readable, since this probe does not consume. I check that directly, because otherwise the silence would prove nothing. The loop's descriptor must be quiet and another `RunOnce(0)` must leave `events` at 1. Then the callback is cleared and the probe is added again for both bits. The full list should be `EPOLLIN` followed by `EPOLLIN | EPOLLOUT`, which shows that the new registration uses the new request and not the old one.

Two existing tests use `consume`, so their probes go quiet after one event and stay that way. They show that nothing is delivered twice, but not that a probe can be served again. `Probe` therefore needs a way to become readable once more, and writing 1 to the eventfd does that. I make it a method with its own expectation on the write, matching how the read in `OnEvents` is already checked.

The nested case gains most from this. By the header's rule, a handler served by the inner turn is not served again by the outer batch for the same readiness. An implementation that kept such a handler marked for too long would pass the present checks, because they end with an empty turn and `order.size()` at 2. After that turn I signal the two survivors and run one more. `order` should then hold 4 entries, and each survivor should have `EPOLLIN` twice. `nested` is already true and `inInner` is false by then, so the callback only appends to `order` and starts no further inner turn.

In the poll-driven test I signal the probe after the existing check that `probe.events` is 1, then wait for `loop.fd()` and call `RunOnce(0)`, as the host would. The repeating timer can also make that descriptor readable, so the wait alone does not prove that the probe caused it. The real check is the list afterwards. The write has finished before the turn starts, so that turn must pick up the event whatever woke the host, and the result should be `EPOLLIN` twice.

I considered checking bits through sockets, with a peer that sends or closes. That would bring in buffer states and hang-up flags that belong to the socket's own tests, and a failure would no longer point at the loop. I also considered a second handler type for the new cases, but it would repeat the eventfd handling and leave the older tests as blind as they are now. Extending `Probe` improves both.

None of this depends on timing. The new turns use a timeout of 0 with the eventfd already in the wanted state, and the one wait follows a completed write. In the mutual-destruction test either probe may survive, so I select whichever is left and assert that it exists before reading its bits. The opening comment lists what the tests cover, so it should mention event bits as well.

@@ -1,5 +1,5 @@
-// The platform layer: full paths and attributes, the event loop's routing, posting, timers
-// and idle hook, the loop run from another loop, the asynchronous socket's notifications, and
+// The platform layer: full paths and attributes, the event loop's routing, event bits, posting,
+// timers and idle hook, the loop run from another loop, the asynchronous socket's notifications,
 // the background writer, and the calendar fields of a time value.
 
 #include <arpa/inet.h>
@@ -94,16 +94,27 @@
   std::system(("rm -rf '" + root + "'").c_str());
 }
 
+// The epoll bits of each call a handler got, in order.
+using Bits = std::vector<std::uint32_t>;
+
 // A handler on an eventfd that records what it got, and can remove another handler. With
 // `consume` it reads its event, as a real handler uses up its readiness.
 struct Probe : platform::EventHandler {
   int fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);  // readable from the start
   int events = 0;
+  Bits bits;
   bool consume = false;
   std::function<void()> onEvent;
   ~Probe() override { close(fd); }
-  void OnEvents(std::uint32_t) override {
+  // Makes the descriptor readable again after a consumed event.
+  void Signal() {
+    std::uint64_t one = 1;
+    EXPECT_EQ(write(fd, &one, sizeof one), 8);
+  }
+  const platform::Registration* record() const { return registration(); }
+  void OnEvents(std::uint32_t fired) override {
     ++events;
+    bits.push_back(fired);
     std::uint64_t count;
     if (consume) {
       EXPECT_EQ(read(fd, &count, sizeof count), 8);
@@ -167,6 +178,9 @@
   loop.RunOnce(100);
   int delivered = (first ? first->events : 0) + (second ? second->events : 0);
   EXPECT_EQ(delivered, 1);
+  const Probe* survivor = first ? first.get() : second.get();
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->bits, Bits{EPOLLIN});
   EXPECT_TRUE(first == nullptr || first.get() == firstRaw);
 }
 
@@ -187,6 +201,62 @@
   poster.join();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(sameThread);
+}
+
+// What a handler asked for last decides the bits it is called with, and asking for nothing
+// leaves it registered but quiet. A host loop sees the change at fd().
+TEST(EventLoop, ModifyDecidesWhichBitsTheHandlerGetsNext) {
+  platform::EventLoop loop;
+  Probe probe;  // reads nothing, so its descriptor stays both readable and writable
+  ASSERT_TRUE(loop.Add(probe, probe.fd, EPOLLIN));
+  loop.RunOnce(0);
+  loop.RunOnce(0);
+  EXPECT_EQ(probe.bits, (Bits{EPOLLIN, EPOLLIN})) << "unread input is reported every turn";
+  struct {
+    std::uint32_t asked;
+    Bits got;
+  } steps[] = {
+      {EPOLLOUT, {EPOLLOUT}},
+      {EPOLLIN | EPOLLOUT, {EPOLLIN | EPOLLOUT}},
+      {0, {}},
+      {EPOLLIN, {EPOLLIN}},
+  };
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.asked);
+    probe.bits.clear();
+    ASSERT_TRUE(loop.Modify(probe, step.asked));
+    EXPECT_EQ(Readable(loop.fd(), 0), !step.got.empty());
+    loop.RunOnce(0);
+    EXPECT_EQ(probe.bits, step.got);
+  }
+}
+
+// A handler may take itself out while it runs: its record tells so at once, nothing more comes
+// although the descriptor is still readable, and it can be added again with other bits.
+TEST(EventLoop, HandlerThatRemovesItselfIsQuietUntilAddedAgain) {
+  platform::EventLoop loop;
+  Probe probe;
+  bool aliveBefore = false, aliveAfter = true;
+  probe.onEvent = [&] {
+    // The record may be read only until this batch ends.
+    const platform::Registration* record = probe.record();
+    aliveBefore = platform::EventLoop::IsAlive(record);
+    loop.Remove(probe);
+    aliveAfter = platform::EventLoop::IsAlive(record);
+  };
+  ASSERT_TRUE(loop.Add(probe, probe.fd, EPOLLIN));
+  loop.RunOnce(0);
+  EXPECT_TRUE(aliveBefore);
+  EXPECT_FALSE(aliveAfter);
+  ASSERT_TRUE(Readable(probe.fd, 0));
+  EXPECT_FALSE(Readable(loop.fd(), 0)) << "a removed handler keeps fd() readable";
+  loop.RunOnce(0);
+  EXPECT_EQ(probe.events, 1) << "called after it was removed";
+
+  probe.onEvent = nullptr;
+  ASSERT_TRUE(loop.Add(probe, probe.fd, EPOLLIN | EPOLLOUT));
+  loop.RunOnce(0);
+  EXPECT_EQ(probe.bits, (Bits{EPOLLIN, EPOLLIN | EPOLLOUT}));
 }
 
 TEST(EventLoop, TimersFireByDeadlineAndCanBeCancelled) {
@@ -256,6 +326,11 @@
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(posted, 3);
   EXPECT_EQ(probe.events, 1);
+  EXPECT_EQ(probe.bits, Bits{EPOLLIN});
+  probe.Signal();  // ready anew: the host's next turn must deliver it
+  ASSERT_TRUE(Readable(loop.fd(), 10000)) << "fd() stayed quiet with a new event";
+  loop.RunOnce(0);
+  EXPECT_EQ(probe.bits, (Bits{EPOLLIN, EPOLLIN}));
   EXPECT_GT(idleCalls, 0);
 }
 
@@ -302,6 +377,11 @@
   for (auto& [raw, owned] : probes) EXPECT_EQ(owned->events, 1);
   loop.RunOnce(0);  // the next plain turn: nothing left to deliver
   EXPECT_EQ(order.size(), 2u);
+  // Being passed over in the outer batch holds for that readiness only: a new one is served.
+  for (auto& [raw, owned] : probes) owned->Signal();
+  loop.RunOnce(0);
+  EXPECT_EQ(order.size(), 4u);
+  for (auto& [raw, owned] : probes) EXPECT_EQ(owned->bits, (Bits{EPOLLIN, EPOLLIN}));
 }
 
 // A socket whose peer hangs up with data still unread: OnReceive gets the data first, then
